Playback can go silent for good: if the output device stops asking for audio while still present, SDL signals no removal and the stream never reports it. Such a stall should reach the error callback after about five seconds, but pausing must not count as one.

The watcher thread wakes every `LOSS_POLL`, which is 250 ms, and asks only whether SDL has queued a removal event for the device. A driver can also stop calling back without announcing a removal, for example when the sound server hangs. `sdl_output_removed` then keeps answering false, `error_` is never called, and the program believes that it is still playing. The missing information is whether the callback still runs, so I let the callback count its calls in `SdlStream` and let the existing watcher compare that count from one poll to the next.

I count unchanged polls instead of comparing clock times. On some platforms a steady clock may keep running while the machine sleeps, so a time comparison could report a stall on wake-up, whereas polls do not happen during sleep. The callback runs on the audio thread, so the counter is an atomic and does not take `lock_`, which the watcher holds while it checks. The limit is 20 polls, or about five seconds, far longer than an ordinary gap between buffers. I reuse `StreamErrorKind::device_not_available`, because the program probably recovers from a stall as it does from a lost device; the text differs so that the two causes can be told apart. The removal check still comes first and keeps its text.

A paused device is expected to be quiet, so `pause()` sets a flag that holds the quiet count at zero, and a stream resumed after a long pause gets the full allowance again. Judging starts only after the first callback, since a device that has never asked for audio has not stopped asking. The callback keeps a raw pointer to the stream. That is safe because the stream's destructor resets `device_`, which waits for the callback to finish, before the counter goes away.

Suppose the count stands at 300 and stays there with the stream running. Today every poll passes and nothing is reported. With the change, the first poll that sees 300 records it, and the twentieth poll after that calls `error_` with "device stopped asking for audio" and ends the watcher. If the count moves to 301 in between, the quiet count returns to zero. A test should pin down that a stream paused for longer than five seconds reports no error.

@@ -1,5 +1,7 @@
-// The SDL2 output: the default device, 32-bit float frames, device loss from SDL's events.
+// The SDL2 output: the default device, 32-bit float frames, device loss from SDL's events or
+// from a callback that stops coming.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +19,7 @@
 constexpr std::uint32_t FALLBACK_RATE = 44100;
 constexpr std::uint16_t FALLBACK_CHANNELS = 2;
 constexpr auto LOSS_POLL = std::chrono::milliseconds(250);
+constexpr int STALL_POLLS = 20;  // polls in a row without a callback: about 5 s
 
 std::int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -47,17 +50,37 @@
     });
   }
 
-  void pause() override { device_->pause(true); }
-  void resume() override { device_->pause(false); }
+  // Called on SDL's audio thread for every buffer; takes no lock.
+  void count_fill() { ++fills_; }
+
+  void pause() override {
+    paused_ = true;
+    device_->pause(true);
+  }
+  void resume() override {
+    device_->pause(false);
+    paused_ = false;
+  }
 
 private:
   void watch() {
+    std::uint64_t seen = 0;
+    int quiet = 0;
     std::unique_lock guard(lock_);
     while (!stop_) {
       wake_.wait_for(guard, LOSS_POLL);
       if (stop_) break;
       if (wrap::sdl_output_removed(device_->id())) {
         error_(StreamError{"device not available", StreamErrorKind::device_not_available});
+        return;
+      }
+      // A hung driver sends no event: its callback just stops coming.
+      const std::uint64_t fills = fills_;
+      quiet = !paused_ && fills > 0 && fills == seen ? quiet + 1 : 0;
+      seen = fills;
+      if (quiet >= STALL_POLLS) {
+        error_(StreamError{"device stopped asking for audio",
+                           StreamErrorKind::device_not_available});
         return;
       }
     }
@@ -69,6 +92,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool stop_ = false;
+  std::atomic<std::uint64_t> fills_{0};
+  std::atomic<bool> paused_{false};
   std::thread watcher_;
 };
 
@@ -105,7 +130,9 @@
     const double rate = device.rate;
     auto opened = wrap::SdlAudioDevice::open(
         device.channels, static_cast<int>(device.rate),
-        [data = std::move(data), rate, channels = device.channels](float* samples, int count) {
+        [data = std::move(data), rate, channels = device.channels,
+         playing = stream.get()](float* samples, int count) {
+          playing->count_fill();
           const std::int64_t call = now_us();
           // The buffer plays once the one before it has drained: about its own length.
           const auto frames = count / std::max<int>(channels, 1);
